The texture fuzz check decodes each input as a flat picture and as a volume, but judges the two results separately. A decoder that refuses a plain picture as a volume, or decodes it to other pixels, goes unnoticed. Depth is also checked too loosely: a flat picture may come out with several slices, and a smaller level may keep the wrong number of slices. Have the check report these cases, and report a file that decodes only as a volume without being a DDS file. Inputs that the decoder handles as documented must still pass.

FuzzTextureRead runs DecodeTextureImage twice, first with volume false and then with volume true. Each pass declares its own STextureImage inside the loop, checks it and drops it at the end of the iteration. When the second pass begins, nothing remains of the first, so the two results can only be judged one at a time. A refusal in either pass that leaves no levels behind simply leads to continue.

The decoder's header promises more than that. It says that a volume request takes the slices of a DDS volume, that any other picture becomes a volume of one slice, and that a DDS volume is refused as a flat texture. So the two passes are tied together: if the flat pass accepts a file, the volume pass must accept it too and give the same picture. If only the volume pass accepts it, the file must be a DDS. The harness tests neither of these at present.

Depth has a similar hole inside Check. The first level must be at least as deep as the file, but no upper bound follows from the request being flat, so a flat result with four slices gets past that comparison. In the level loop, width and height are compared with the halved sides of the first level, while level.depth is only used as a factor in the expected byte count. A level with the wrong number of slices therefore passes as long as its bytes match its own wrong depth.

Take an A8R8G8B8 volume of 8 by 8 by 4 whose second level is 4 by 4 but still has 4 slices. The present loop expects 4 * 4 * 4 pixels of four bytes, which is 256 bytes, and accepts the level if it holds 256. With depth included in the comparison, std::max(1, 4 >> 1) is 2, the level says 4, and the result is "a level of the wrong size". For a flat picture the extra condition is harmless, because 1 shifted right is 0 and std::max brings it back to 1.

For the flat case it is enough to require top.depth to be 1. The lines just before already rule out a fileDepth of zero or less and a first level shallower than the file, so a top.depth of 1 also fixes fileDepth at 1. The device interface describes the size of a level as each side halved and never below 1, so the depth rule matches what the textures expect later.

To compare the passes, I keep both images in a small array outside the loop and let each pass refer to its own element. The reason for the fresh image still holds, since neither pass sees the other's levels. Decoding a second time after the loop would also work, but it would double the work per input for no gain. The cost of the array is memory: two pictures of the largest permitted size now exist together, and at kMaxTexturePixels with four bytes per pixel that is 256 MiB each. That is probably fine for a fuzz target, but a tight memory limit on a run would have to allow for it.

After the loop, empty levels reliably mean a refusal. A refused file that kept levels has already returned its message, and Check treats an accepted picture without levels as broken. Compare then looks at the file size, the format, generateLevels, the number of levels, and each level's sides and bytes. The sides matter in addition to the bytes, because an 8 by 2 level and a 4 by 4 level hold the same number of pixels. As an example, suppose a 2 by 2 Targa decodes correctly as a flat picture, but its rows come out in reverse order as a volume. Both levels hold 16 bytes, so today the answer is ""; with the comparison it is "a volume level that differs from the flat one" whenever the two rows differ.

When only the volume pass succeeds, I check just the four leading bytes "DDS ", which is how the decoder's header says the format is told. Parsing the DDS header here to prove that it describes a volume would copy decoder logic into its own check. The size is tested before std::memcmp, so an input shorter than four bytes is never read beyond its end.

The existing fuzz test expects "" for its inputs, and that should hold as long as the decoder keeps its documented promises. A test should pin down a plain bitmap or Targa, a DDS volume with several levels, and an input that both passes refuse, all of them answering "". The failure messages can only be reached with a faulty decoder, so testing them directly would need a substitute for DecodeTextureImage.

@@ -1,11 +1,14 @@
 /*
  * Decodes arbitrary bytes as a texture, once as a flat picture and once as a volume, and checks
  * what comes out. A refusal is a valid result as long as it leaves no levels behind. An accepted
- * picture has its sizes, format, levels and padding checked for agreement with each other.
+ * picture has its sizes, format, levels and padding checked for agreement with each other. The two
+ * results are compared as well: a flat picture has to come out the same as a volume of one slice,
+ * and only a DDS file may decode as a volume alone.
  */
 #include "fuzz/lib/TextureHarness.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/TextureImage.h"
 
@@ -22,6 +25,8 @@
     const STextureLevel& top = image.levels.front();
     if (top.width < image.fileWidth || top.height < image.fileHeight || top.depth < image.fileDepth)
         return "the first level is smaller than the file";
+    // The file's depth lies between 1 and that of the first level, so this settles both.
+    if (!volume && top.depth != 1) return "a flat picture with more than one slice";
     // The product is taken in 64 bits, since three sides multiplied as int could overflow.
     if (top.width > kMaxTextureSide || top.height > kMaxTextureSide || top.depth > kMaxVolumeDepth ||
         int64_t(top.width) * top.height * top.depth > kMaxTexturePixels)
@@ -35,8 +40,9 @@
     for (size_t i = 0; i < image.levels.size(); ++i) {
         const STextureLevel& level = image.levels[i];
         // Each side halves per level and stops at 1: 16 by 4 is followed by 8 by 2, 4 by 1, 2 by 1
-        // and 1 by 1.
-        if (level.width != std::max(1, top.width >> i) || level.height != std::max(1, top.height >> i))
+        // and 1 by 1. The slices of a volume halve in the same way.
+        if (level.width != std::max(1, top.width >> i) || level.height != std::max(1, top.height >> i) ||
+            level.depth != std::max(1, top.depth >> i))
             return "a level of the wrong size";
         const int64_t bytes = GetFormatLevelBytes(image.format, level.width, level.height) * level.depth;
         if (int64_t(level.bytes.size()) != bytes) return "a level with the wrong byte count";
@@ -59,13 +65,31 @@
     return "";
 }
 
+// A file that decodes as a flat picture becomes a volume of one slice, with everything else alike.
+std::string Compare(const STextureImage& flat, const STextureImage& volume) {
+    if (flat.fileWidth != volume.fileWidth || flat.fileHeight != volume.fileHeight || volume.fileDepth != 1)
+        return "a volume of another size than the flat picture";
+    if (flat.format != volume.format) return "a volume of another format than the flat picture";
+    if (flat.generateLevels != volume.generateLevels || flat.levels.size() != volume.levels.size())
+        return "a volume with other levels than the flat picture";
+    for (size_t i = 0; i < flat.levels.size(); ++i) {
+        const STextureLevel& a = flat.levels[i];
+        const STextureLevel& b = volume.levels[i];
+        // Equal bytes do not settle the sides: 8 by 2 and 4 by 4 are both 16 pixels.
+        if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.bytes != b.bytes)
+            return "a volume level that differs from the flat one";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FuzzTextureRead(const uint8_t* data, size_t size) {
+    // An image of its own for each pass, so levels from the first cannot be mistaken for the
+    // second's and both are there to compare afterwards.
+    STextureImage images[2];
     for (bool volume : {false, true}) {
-        // A fresh image for each pass, so levels from the first cannot be mistaken for the
-        // second's.
-        STextureImage image;
+        STextureImage& image = images[volume ? 1 : 0];
         const std::string problem = DecodeTextureImage(data, size, volume, image);
         if (!problem.empty()) {
             if (!image.levels.empty()) return "a refused file kept levels";
@@ -73,5 +97,14 @@
         }
         if (std::string broken = Check(image, volume); !broken.empty()) return broken;
     }
-    return "";
+    // From here on, an image without levels means that its pass refused the file.
+    const STextureImage& flat = images[0];
+    const STextureImage& volume = images[1];
+    if (flat.levels.empty()) {
+        const bool dds = size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
+        if (!volume.levels.empty() && !dds) return "a file that is no DDS decodes only as a volume";
+        return "";
+    }
+    if (volume.levels.empty()) return "a flat picture refused as a volume";
+    return Compare(flat, volume);
 }
